A user whose environment names a Latin-script locale the POSIX way, such as "sr_RS.UTF-8@latin", gets the collation of "sr_RS", because the "@latin" modifier is dropped. Serbian then sorts by its Cyrillic rules, although Windows-1250 text can only hold the Latin letters. Please honour "@latin", so that such users get their own alphabet's order. Other locale names must resolve as they do today.

The TextCollator constructor cuts the locale name at the first "." or "@" and uses what remains, with "pl_PL" for an empty name, "C" or "POSIX". Dropping the codeset is right, because it says nothing about order. Dropping the modifier is harmless for something like "@euro", but "@latin" names the script, and for Serbian the script decides the alphabet. From "sr_RS.UTF-8@latin" the constructor keeps "sr_RS", and ICU reads that as Serbian in Cyrillic. The texts compared here are Windows-1250, which has no Cyrillic letters, so those rules tailor characters that never occur. The Latin letters č, ć, š and ž are then ordered as accented forms of c, s and z, so "čaj" comes before "cvet". In the Latin alphabet č is a letter of its own after c, and "cvet" comes first.

ICU expresses the script as a four-letter subtag after the language, so the name it needs is "sr_Latn_RS". Passing the text after "@" through to ICU is not a good answer: ICU expects keyword and value pairs there, and every other modifier would start to reach it too. I prefer to translate this one modifier and keep discarding the rest. Other script modifiers, such as "@cyrillic", name scripts that Windows-1250 cannot express, so they gain nothing here.

The name handling moves into a helper, IcuLocaleName, in the anonymous namespace, and the constructor initialises locale_ from it. Both strengths are still built from locale_, so they cannot disagree about the locale. The Polish default has to be decided before the script is added, otherwise "C@latin" would become "C_Latn" instead of "pl_PL". A name without a region, "sr@latin", becomes "sr_Latn". A name that already carries a script, "sr_Latn_RS@latin", must not receive a second one, so the helper checks whether the subtag after the language is four characters long. It accepts both "_" and "-" as separators, since ICU does as well.

For names without "@latin" the result is the same as now: "pl_PL.UTF-8" gives "pl_PL", "de_DE@euro" gives "de_DE", and "POSIX" gives "pl_PL". What a caller notices is that Locale() returns "sr_Latn_RS" for "sr_RS.UTF-8@latin", and that comparisons, equality and sort keys follow that locale. The rest of the program compares through the shared User() collator, so sorting in the table engine changes with it for these users. Whether any sorted order is saved between runs under such a locale still has to be checked. For a language where ICU has no separate Latin rules, ICU probably falls back to more general ones, so the constructor should not begin to fail.

A test should pin down Locale() for "sr_RS.UTF-8@latin", "sr@latin", "sr_Latn_RS@latin" and "C@latin", and for "de_DE@euro" as the unchanged case. One comparison under "sr_RS@latin", with "cvet" before "čaj" in Windows-1250 bytes, would show that the name really selects the Latin rules.

@@ -43,6 +43,32 @@
 
 int Sign(UCollationResult result) {
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
+}
+
+// The ICU name of an ICU or POSIX locale name, Polish when it names none.
+// The codeset and the modifier go, except that "@latin" names a script, which
+// ICU wants after the language: "sr_RS.UTF-8@latin" is "sr_Latn_RS". Without
+// it Serbian would get its Cyrillic rules, useless for Windows-1250 text.
+std::string IcuLocaleName(std::string_view locale) {
+    std::string name(locale.substr(0, locale.find_first_of(".@")));
+    if (name.empty() || name == "C" || name == "POSIX") {
+        return "pl_PL";
+    }
+    const size_t at = locale.find('@');
+    if (at == std::string_view::npos || locale.substr(at + 1) != "latin") {
+        return name;
+    }
+    const size_t languageEnd = name.find_first_of("_-");
+    if (languageEnd == std::string::npos) {
+        return name + "_Latn";
+    }
+    // A four-letter subtag after the language is a script already.
+    const size_t next = name.find_first_of("_-", languageEnd + 1);
+    const size_t subtagEnd = next == std::string::npos ? name.size() : next;
+    if (subtagEnd - languageEnd - 1 != 4) {
+        name.insert(languageEnd, "_Latn");
+    }
+    return name;
 }
 
 // The system's word sort over the locale's rules (see the header). The
@@ -259,16 +285,7 @@
     }
 };
 
-TextCollator::TextCollator(std::string_view locale) {
-    std::string name(locale);
-    const size_t cut = name.find_first_of(".@");
-    if (cut != std::string::npos) {
-        name.erase(cut);
-    }
-    if (name.empty() || name == "C" || name == "POSIX") {
-        name = "pl_PL";
-    }
-    locale_ = name;
+TextCollator::TextCollator(std::string_view locale) : locale_(IcuLocaleName(locale)) {
     secondary_ = std::make_unique<Strength>(locale_, UCOL_SECONDARY);
     tertiary_ = std::make_unique<Strength>(locale_, UCOL_TERTIARY);
 }
